Four AppListProvider tests check merging of roots, duplicates within a root, name sorting and running flags. None of those results depends on how files are read, yet each test creates a temporary directory, writes folders and Info.json files and reads them back. This makes the tests slower than they need to be and ties them to the disk.

Let these four run without creating any files, with every expected value kept. The sorting case should also fail if a scan merely keeps the listing order. It is fine if the four appear under another suite name.

The four tests in question are EarlierRootWinsAndGivesTheName, WithinARootTheEarlierEntryWins, SortsNamesWithoutRegardToCase and MarksRunningAppsAndAsksOnce. Each checks a decision that AppListProvider makes after the bundles have been read: which duplicate stays, in which order the apps come out, and which of them are marked as running. All four still go through makeBundle and infoFor, so they prepare their input as JSON text in real files.

The cost is easy to count. The four tests write 3, 2, 4 and 2 bundles, which makes 11 Info.json files. Each file needs a bundle folder and a Contents folder, and the five roots used across the tests are folders as well, so 27 directories are created below the temporary ones. Every scan then lists the root and opens and parses each file. Because the tests use the AppListProviderTest fixture, each one also creates a TemporaryDirectory and removes the whole tree at the end. In tests this small, that setup is probably most of the running time.

The provider does not require any of this. Its constructor takes a const reference to platform::bundles::Bundles, an interface with two pure virtual members: contentsOfDirectory and infoDictionary. A class that answers both from a map can supply the same apps without a single file. I plan to add such a class, MemoryBundles, next to the other helpers and to move the four tests onto it.

I considered keeping the files and sharing one temporary directory between tests. That saves little, because the bundles still have to be written and read, and it lets one test's files affect the next test's scan. Calling appRef directly on prepared entries would be fast too, but it would skip the merging and sorting that these tests exist to check. Replacing only the Bundles object keeps the whole of scan() under test.

MemoryBundles holds a std::map from bundle path to cf::Dictionary. Its add function stores the identifier and the name under CFBundleIdentifier and CFBundleName, the same two keys that these tests put into their JSON today. contentsOfDirectory returns the entries whose parent path equals the requested folder, each with its path, its file name and isDirectory set to true. infoDictionary looks the path up. Both members answer nothing for an unknown path, which is what the interface prescribes for a folder that cannot be listed and for a missing bundle.

The order of the listing matters, because the duplicate test relies on the earlier entry winning. FileSystemBundles is documented to list entries in byte order of their names. A std::map keyed by path gives the same order for entries of one folder, since their paths differ only in the last component. First.app is therefore listed before Second.app whatever the order of the add calls. The comment on that test says that First.app is also earlier by creation, which no longer has any meaning here, so I reword it to speak of the name alone.

The sorting test has a weakness that I want to remove while its input changes. Its files are a.app, b.app, d.app and g.app, holding alpha, Beta, Delta and gamma. The listing in byte order already yields alpha, Beta, Delta, gamma, which is exactly the expected result. A scan that did no sorting at all would pass. With the listing now coming from a test class, it would be wrong to let that class do the provider's work unnoticed.

I therefore number the files: 1.app holds gamma, 2.app Beta, 3.app alpha and 4.app Delta. The listing then yields gamma, Beta, alpha, Delta. A byte comparison of the names yields Beta, Delta, alpha, gamma. Only a sort that ignores case yields the expected alpha, Beta, Delta, gamma, so both mistakes now fail. The provider should pass this, because AppListing promises apps sorted by name and the two-root test already expects Mail, from the second root, ahead of Notes.

The two-root test shows that nothing else shifts. Today /Applications and /Home are folders under the temporary directory. In the new form they are only path values, and MemoryBundles never looks at the disk, so a real /Applications folder on the machine has no influence. The first root lists Notes under com.notes. The second lists Mail.app and then Notes.app, whose name is Home Notes. The expected result stays Mail followed by Notes.

The four tests cannot simply stay on the fixture, because its directory member would still be created and removed for each of them. GoogleTest does not allow TEST and TEST_F in the same suite, so they move to a suite of their own, AppListProviderInMemory. The consequence is that a filter naming one of them by its full old name has to be adapted. The test names themselves stay the same, and so do the expected lists and the check that the running apps are asked for once.

MemoryBundles has limits that should be stated in the code. It ignores ListingOptions, so it must not be given hidden names, and it lists only bundles, so it cannot stand for a tree with sub folders. Tests about hidden entries, search depth, links or unreadable folders should go on using real files, since there the reading is part of what they check. I want that division to be clear from the file's opening comment, which currently describes writing bundles with makeBundle as the way most tests work.

One assumption remains: the provider must reach folders and dictionaries only through Bundles. The interface is designed for that, and its DirectoryEntry carries isDirectory so that no further file access is needed, but running the moved tests will confirm it. The new class names std::map directly, so I include the map header instead of relying on Value.h to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees of bundle folders in a temporary directory, scans them with AppListProvider
- * and compares the apps found with an expected list, order included. Most tests write bundles with
+ * and compares the apps found with an expected list, order included. Many tests write bundles with
  * makeBundle and call the fixture's scan(), which sets up a new provider over the given roots and
  * drops the running flags. Tests that need those flags, another Bundles object or the asynchronous
  * call create the provider themselves. The rules for reading Info.json run from a table, with one
- * bundle for each row.
+ * bundle for each row. Tests whose result does not depend on how files are read take their bundles
+ * from MemoryBundles and write nothing to disk.
  */
 #include "Helpers/System/AppListProvider.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,41 @@
     return apps;
 }
 
+// Bundles that exist in memory only, for tests of what the provider does with the apps once they
+// are read. It lists bundles and no sub folders, and it ignores the listing options, so hidden
+// names must not be added.
+class MemoryBundles final : public platform::bundles::Bundles {
+public:
+    void add(const fsys::path& bundle, const std::string& identifier, const std::string& name) {
+        bundles_.insert_or_assign(
+            bundle, platform::cf::Dictionary{{platform::bundles::CFBundleIdentifier, identifier},
+                                             {platform::bundles::CFBundleName, name}});
+    }
+    // The map is ordered by path, so the entries of one folder come in byte order of their names,
+    // as FileSystemBundles lists them. A folder without bundles counts as missing.
+    std::optional<std::vector<platform::bundles::DirectoryEntry>>
+    contentsOfDirectory(const fsys::path& folder,
+                        platform::bundles::ListingOptions) const override {
+        std::vector<platform::bundles::DirectoryEntry> entries;
+        for (const auto& [url, info] : bundles_) {
+            if (url.parent_path() == folder)
+                entries.push_back({url, url.filename().string(), true});
+        }
+        if (entries.empty())
+            return std::nullopt;
+        return entries;
+    }
+    std::optional<platform::cf::Dictionary> infoDictionary(const fsys::path& url) const override {
+        auto found = bundles_.find(url);
+        if (found == bundles_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<fsys::path, platform::cf::Dictionary> bundles_;
+};
+
 class AppListProviderTest : public ::testing::Test {
 protected:
     // Only joins the path and creates nothing, so a test can also name a root that does not exist.
@@ -70,22 +107,25 @@
 // Both roots hold com.notes, and the entry from the first root stays, with its name "Notes" rather
 // than "Home Notes". Mail comes from the second root yet stands first, so sorting covers the
 // merged list and not each root by itself.
-TEST_F(AppListProviderTest, EarlierRootWinsAndGivesTheName) {
-    makeBundle(root("Applications") / "Notes.app", infoFor("com.notes", "Notes"));
-    makeBundle(root("Home") / "Notes.app", infoFor("com.notes", "Home Notes"));
-    makeBundle(root("Home") / "Mail.app", infoFor("com.mail", "Mail"));
-
-    EXPECT_EQ(scan({root("Applications"), root("Home")}),
+TEST(AppListProviderInMemory, EarlierRootWinsAndGivesTheName) {
+    MemoryBundles bundles;
+    bundles.add("/Applications/Notes.app", "com.notes", "Notes");
+    bundles.add("/Home/Notes.app", "com.notes", "Home Notes");
+    bundles.add("/Home/Mail.app", "com.mail", "Mail");
+
+    EXPECT_EQ(appsOf(AppListProvider(bundles, {"/Applications", "/Home"}, {}).scan()),
               (std::vector<AppRef>{{"com.mail", "Mail"}, {"com.notes", "Notes"}}));
 }
 
-// Two different bundles with one identifier give one app. First.app is earlier both by name and by
-// creation.
-TEST_F(AppListProviderTest, WithinARootTheEarlierEntryWins) {
-    makeBundle(root("A") / "First.app", infoFor("com.same", "First"));
-    makeBundle(root("A") / "Second.app", infoFor("com.same", "Second"));
-
-    EXPECT_EQ(scan({root("A")}), (std::vector<AppRef>{{"com.same", "First"}}));
+// Two different bundles with one identifier give one app. First.app is earlier by name, so it is
+// listed first.
+TEST(AppListProviderInMemory, WithinARootTheEarlierEntryWins) {
+    MemoryBundles bundles;
+    bundles.add("/A/First.app", "com.same", "First");
+    bundles.add("/A/Second.app", "com.same", "Second");
+
+    EXPECT_EQ(appsOf(AppListProvider(bundles, {"/A"}, {}).scan()),
+              (std::vector<AppRef>{{"com.same", "First"}}));
 }
 
 // Terminal.app lies one folder below the root and is found, Nested.app lies two below and is not.
@@ -116,24 +156,27 @@
 }
 
 // A plain byte comparison would put capitals first and give Beta, Delta, alpha, gamma.
-TEST_F(AppListProviderTest, SortsNamesWithoutRegardToCase) {
-    makeBundle(root("A") / "g.app", infoFor("com.g", "gamma"));
-    makeBundle(root("A") / "b.app", infoFor("com.b", "Beta"));
-    makeBundle(root("A") / "a.app", infoFor("com.a", "alpha"));
-    makeBundle(root("A") / "d.app", infoFor("com.d", "Delta"));
-
-    EXPECT_EQ(scan({root("A")}),
+// The file names give a third order, so keeping the order of the listing would fail as well.
+TEST(AppListProviderInMemory, SortsNamesWithoutRegardToCase) {
+    MemoryBundles bundles;
+    bundles.add("/A/1.app", "com.g", "gamma");
+    bundles.add("/A/2.app", "com.b", "Beta");
+    bundles.add("/A/3.app", "com.a", "alpha");
+    bundles.add("/A/4.app", "com.d", "Delta");
+
+    EXPECT_EQ(appsOf(AppListProvider(bundles, {"/A"}, {}).scan()),
               (std::vector<AppRef>{
                   {"com.a", "alpha"}, {"com.b", "Beta"}, {"com.d", "Delta"}, {"com.g", "gamma"}}));
 }
 
 // The callback also names com.elsewhere, which has no bundle here: a running app that was not
 // found adds no entry. One call for two apps shows that the set is fetched per scan, not per app.
-TEST_F(AppListProviderTest, MarksRunningAppsAndAsksOnce) {
-    makeBundle(root("A") / "a.app", infoFor("com.a", "A"));
-    makeBundle(root("A") / "b.app", infoFor("com.b", "B"));
+TEST(AppListProviderInMemory, MarksRunningAppsAndAsksOnce) {
+    MemoryBundles bundles;
+    bundles.add("/A/a.app", "com.a", "A");
+    bundles.add("/A/b.app", "com.b", "B");
     int calls = 0;
-    AppListProvider provider(bundles, {root("A")}, [&] {
+    AppListProvider provider(bundles, {"/A"}, [&] {
         ++calls;
         return std::set<std::string>{"com.b", "com.elsewhere"};
     });
